When one of the flagwave-mkflag tests finds a wrong picture, its failure says too little or too much. The golden test names five pixels and a total, the preview test gives only a count, and the byte-for-byte comparisons either dump two whole binary files or report just their sizes. Please make a failed flag comparison show where the flag is wrong across its whole area, and in which direction. Make a failed preview comparison name its first wrong pixels with the colours involved. A flag file of the wrong length should fail with a plain message. No existing check may become weaker.

These tests compare pictures, but their failures are not reported as pictures. In the golden test the loop over rows and columns adds a failure for the first five mismatches and then expects the total to be 0. Five neighbouring pixels and a number rarely tell me what happened. A flag shifted by a row, one with swapped tones and one cropped at the wrong place can all begin with similar lines.

Suppose the tool inverted a flag completely. The present loop reports row 0, columns 0 to 4, and a total of 24000 if the case leaves no pixel open. If just the top row were inverted, the same five places would be named and only the total, 200, would differ. The reader has to work the shape out from the total, although the test had every pixel at hand.

The other comparisons are worse in different ways. The rerun with an explicit threshold and the shipped flag made from itself both use EXPECT_EQ on whole file contents, so a single wrong pixel makes googletest print two binary strings of about 25000 bytes, mostly as escapes. The single-tone test does the same with 24000 pixel bytes. The test of output places goes the other way: it compares with == and prints only the two sizes, which are usually equal when a pixel is wrong.

The preview check adds up mismatches without saying where any of them is. A count such as 640 could be one preview row or two columns that are each partly wrong. Each preview pixel comes from a known frame pixel through frame_row(y) and x / 2, so both positions and both colours are available at the moment the mismatch is found.

There is also a weakness with damaged files. The golden loop indexes file at 1078 plus the pixel number, whatever length the file has. The call to expect_flag_layout before it probably asserts the size, but a fatal assertion inside a void helper returns from that helper only, so the test goes on to the loop. A three-byte file would then be read past its end. In the single-tone test, substr(1078) on such a file throws std::out_of_range instead of giving a useful failure.

I want one comparison for tones that every flag check can use. tones_match takes the whole file and a function from row and column to the expected tone, which is the form golden_case already holds. It first checks for 25078 bytes, then counts wrong pixels and skips those marked any_tone. Returning testing::AssertionResult lets the callers write EXPECT_TRUE and still get the full explanation, and it lets a test read the message without causing a failure.

For the layout of the message I keep the first five places, because exact coordinates remain useful, and add a map of the whole flag. Printing all 200 columns by 120 rows would be too large for a terminal. Blocks of 4 columns by 8 rows divide both dimensions exactly and give 50 characters by 15 lines, and since terminal characters are roughly twice as tall as wide, the proportions stay close to the flag's.

Each block needs a mark that says more than wrong or right. A plus means some pixels are foreground that should not be, a minus means foreground is missing, and an x means the block has both faults. A block with no wrong pixel shows the tone the flag has there, a hash when at least half of it is foreground and a dot otherwise. An error then appears next to the shape it belongs to, and a shifted disc shows plus marks on one side and minus marks on the other.

Byte-for-byte checks must stay byte-for-byte, because a wrong colour table matters as much as a wrong pixel. So same_flag starts with plain string equality and only explains when that fails. It reports different sizes directly. With equal sizes it gives the offset of the first differing byte and appends the tone message, using the wanted file as the source of expected tones. If only a header byte differs, the tone part is empty and the offset alone identifies the fault.

The search for the first difference has no bound of its own, but it is safe: it runs only after the strings are known to be unequal and of equal size, so a difference must exist. Two equal-sized files of another length are also safe, because tones_match returns its size message before it calls the function that indexes the wanted file. Pixel bytes are converted through uint8_t on both sides, so a stray 255 cannot be mistaken for any_tone, which is -1.

For the preview I keep the count and its return value, since the callers compare that with 0. Inside the loop, the first five mismatches now also add a failure with the preview position, the frame position and the two colours as decimal numbers. A map would help less there, because the frame is already a distorted drawing of the flag, and the frame position is what I would look up in the renderer.

The alternative of raising the limit of five or printing every mismatch would give thousands of lines for a flag that is wrong all over, which the existing comment rightly avoids. Writing the bad flag to a file for inspection would also be awkward, as the tests work in temporary folders that are removed after each test. Text in the failure itself survives wherever the test output is kept.

An explanation that is only produced on failure can itself be wrong without anyone noticing, so it needs its own tests on files built in memory. One has columns 0 to 97 foreground and four wrong pixels. Row 0 column 0 is dark, so the first block is a minus; row 0 column 199 is lit, so the last block of the first line is a plus. Row 119 has column 97 dark and column 98 lit, which fall in the same block and make it an x. The test compares the four places and all 15 map lines.

The remaining points to pin down are that an any_tone pixel passes with either tone, that a three-byte file fails with its size, and that a changed header byte is found at its offset. None of this asks anything new of the program. The golden and single-tone checks still require the same tones at the same pixels, and the whole-file checks still require equality, so a flag that passes today passes afterwards.

@@ -65,6 +65,96 @@
     EXPECT_EQ(file.substr(62, 1016), std::string(1016, '\0'));
     for (size_t p = 1078; p < file.size(); ++p)
         ASSERT_LE(uint8_t(file[p]), 1) << "pixel " << p - 1078;
+}
+
+// A colour as its red, green and blue numbers, for a failure's message.
+static std::string in_numbers(const rgb_bytes& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
+// A failure shows the flag as a map with one mark for each block of this size: 50 marks across and
+// 15 lines down, near the flag's own shape, as a terminal's characters are about twice as tall as
+// wide.
+constexpr int block_columns = 4, block_rows = 8;
+
+struct block_tones {
+    int foreground = 0;
+    int extra = 0, missing = 0;  // wrong pixels: foreground too many, and too few
+};
+
+static char block_mark(const block_tones& block)
+{
+    if (block.extra && block.missing)
+        return 'x';
+    if (block.extra)
+        return '+';
+    if (block.missing)
+        return '-';
+    return block.foreground * 2 >= block_columns * block_rows ? '#' : '.';
+}
+
+// Whether a flag file has the expected tone, 0, 1 or any_tone, at each pixel. If not, the message
+// gives the number of wrong pixels, the first five of them and the map.
+static testing::AssertionResult tones_match(const std::string& file,
+                                            const std::function<int(int row, int column)>& expected)
+{
+    // Checked here too, as the reads below index into the string.
+    if (file.size() != 25078)
+        return testing::AssertionFailure() << file.size() << " bytes, not a flag file's 25078";
+    constexpr int across = flag_columns / block_columns, down = flag_rows / block_rows;
+    std::vector<block_tones> blocks(size_t(across * down));
+    int wrong = 0;
+    std::string places;
+    for (int row = 0; row < flag_rows; ++row) {
+        for (int column = 0; column < flag_columns; ++column) {
+            block_tones& block = blocks[size_t(row / block_rows * across + column / block_columns)];
+            int wanted = expected(row, column);
+            int got = uint8_t(file[1078 + size_t(row * flag_columns + column)]);
+            block.foreground += got != 0;
+            if (wanted == any_tone || got == wanted)
+                continue;
+            ++(got > wanted ? block.extra : block.missing);
+            // Only the first five are named, so a flag that is wrong all over doesn't print
+            // thousands of lines.
+            if (++wrong <= 5)
+                places += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                          ": " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::string map;
+    for (int line = 0; line < down; ++line) {
+        for (int k = 0; k < across; ++k)
+            map += block_mark(blocks[size_t(line * across + k)]);
+        map += '\n';
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "\n" << places
+           << "each mark is 4 columns by 8 rows: + too much foreground, - too little, x both, "
+              "# or . none wrong\n" << map;
+}
+
+// Whether two flag files are the same byte for byte; if not, where they part, without printing
+// either of them whole.
+static testing::AssertionResult same_flag(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, not the flag's " << wanted.size();
+    // Of one size and not equal, so there is a difference to stop at.
+    size_t at = 0;
+    while (got[at] == wanted[at])
+        ++at;
+    auto wanted_tone = [&wanted](int row, int column) {
+        return int(uint8_t(wanted[1078 + size_t(row * flag_columns + column)]));
+    };
+    return testing::AssertionFailure() << "first differs at byte " << at << "\n"
+                                       << tones_match(got, wanted_tone).message();
 }
 
 struct golden_case {
@@ -226,25 +316,74 @@
     // No -o is given, so this also checks the default output name.
     std::string file = read_file(folder + "/flag.bmp");
     expect_flag_layout(file);
-    int wrong = 0;
-    for (int row = 0; row < flag_rows; ++row) {
-        for (int column = 0; column < flag_columns; ++column) {
-            int expected = c.expected(row, column);
-            int got = file[1078 + size_t(row * flag_columns + column)];
-            // The order of the tests matters: wrong is counted up only for a real mismatch, and
-            // the message is limited to the first five, so a flag that is wrong all over doesn't
-            // print thousands of lines.
-            if (expected != any_tone && got != expected && ++wrong <= 5)
-                ADD_FAILURE() << "row " << row << " column " << column << ": " << got;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(tones_match(file, c.expected));
     // The exact list also shows that the tool left no temporary file behind.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"flag.bmp", "picture"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, mkflag_golden, testing::ValuesIn(cases),
                          [](const auto& param_info) { return case_name(param_info.param.what); });
+
+// The comparisons themselves, on files made in memory, since their messages are otherwise seen
+// only when something else is wrong.
+static int left_part_tone(int, int column)
+{
+    return column < 98 ? 1 : 0;
+}
+
+static std::string left_part_file()
+{
+    std::string file(25078, '\0');
+    for (int row = 0; row < flag_rows; ++row)
+        for (int column = 0; column < flag_columns; ++column)
+            file[1078 + size_t(row * flag_columns + column)] = char(left_part_tone(row, column));
+    return file;
+}
+
+TEST(mkflag_comparison, maps_the_wrong_pixels_of_a_flag)
+{
+    std::string file = left_part_file();
+    EXPECT_TRUE(tones_match(file, left_part_tone));
+    file[1078] = 0;                     // row 0, column 0
+    file[1078 + 199] = 1;               // row 0, column 199
+    file[1078 + 119 * 200 + 97] = 0;    // these two share the block of columns 96 to 99
+    file[1078 + 119 * 200 + 98] = 1;
+    testing::AssertionResult result = tones_match(file, left_part_tone);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind("wrong pixels: 4\nrow 0 column 0: 0, not 1\n"
+                            "row 0 column 199: 1, not 0\nrow 119 column 97: 0, not 1\n"
+                            "row 119 column 98: 1, not 0\n", 0), 0u) << message;
+    // The block of columns 96 to 99 is half foreground, which counts as foreground.
+    std::string map = "-" + std::string(24, '#') + std::string(24, '.') + "+\n";
+    for (int line = 1; line < 14; ++line)
+        map += std::string(25, '#') + std::string(25, '.') + "\n";
+    map += std::string(24, '#') + "x" + std::string(25, '.') + "\n";
+    ASSERT_GT(message.size(), map.size());
+    EXPECT_EQ(message.substr(message.size() - map.size()), map);
+}
+
+TEST(mkflag_comparison, leaves_open_pixels_open_and_refuses_another_size)
+{
+    std::string file = left_part_file();
+    file[1078] = 0;
+    EXPECT_TRUE(tones_match(file, [](int row, int column) {
+        return row == 0 && column < 2 ? any_tone : left_part_tone(row, column);
+    }));
+    testing::AssertionResult result = tones_match("BM!", left_part_tone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes, not a flag file's 25078");
+}
+
+TEST(mkflag_comparison, finds_a_difference_in_the_headers)
+{
+    std::string file = left_part_file(), other = file;
+    EXPECT_TRUE(same_flag(other, file));
+    other[2] = 1;
+    testing::AssertionResult result = same_flag(other, file);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first differs at byte 2\n");
+}
 
 class mkflag_run : public in_temporary_folder<testing::Test> {};
 
@@ -278,7 +417,7 @@
     run_result again = run_program(MKFLAG_PATH, {"disc.png", "-o", "again.bmp", "--threshold",
                                    std::to_string(threshold_said(run.out))}, folder);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_file(folder + "/again.bmp"), file);
+    EXPECT_TRUE(same_flag(read_file(folder + "/again.bmp"), file));
 }
 
 // The shipped flag's two colours are a dark red and a grey of the same level, so the automatic
@@ -288,7 +427,7 @@
 {
     run_result run = run_program(MKFLAG_PATH, {SOURCE_DIR "/assets/flag.bmp"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(folder + "/flag.bmp"), read_file(SOURCE_DIR "/assets/flag.bmp"));
+    EXPECT_TRUE(same_flag(read_file(folder + "/flag.bmp"), read_file(SOURCE_DIR "/assets/flag.bmp")));
 }
 
 TEST_F(mkflag_run, warns_when_the_flag_is_all_one_tone)
@@ -299,7 +438,7 @@
     run_result run = run_program(MKFLAG_PATH, {"plain.png"}, folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("warning: the flag is all foreground"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(folder + "/flag.bmp").substr(1078), std::string(24000, '\1'));
+    EXPECT_TRUE(tones_match(read_file(folder + "/flag.bmp"), [](int, int) { return 1; }));
 }
 
 TEST_F(mkflag_run, replaces_a_flag_only_when_forced)
@@ -371,7 +510,12 @@
             // The frame is 320 wide, so preview pixel (639, 479) maps to 199 * 320 + 319 = 63999,
             // the last of its 64000 bytes.
             uint8_t index = frame[size_t(frame_row(y) * 320 + x / 2)];
-            wrong += rgb_bytes{got[0], got[1], got[2]} != vga_colour(index);
+            rgb_bytes shown = {got[0], got[1], got[2]}, wanted = vga_colour(index);
+            // Every mismatch is counted, and the first five are named.
+            if (shown != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "preview row " << y << " column " << x << ", from frame row "
+                              << frame_row(y) << " column " << x / 2 << ": " << in_numbers(shown)
+                              << ", not " << in_numbers(wanted);
         }
     }
     return wrong;
@@ -457,7 +601,7 @@
     // Output sent to the stream is compared in full, so a report mixed into it would show as a
     // difference.
     std::string flag = flag_out ? run.out : read_file(flag_path);
-    EXPECT_TRUE(flag == shipped) << flag.size() << " bytes, not the flag's " << shipped.size();
+    EXPECT_TRUE(same_flag(flag, shipped));
     if (c.preview) {
         std::string preview = preview_out ? run.out : read_file(preview_path);
         EXPECT_EQ(wrong_in_preview(preview, shipped), 0);
